The waiter report tests store every order line with a quantity of 2 and in order 1, so a report that doubled the price or split a waiter by order could still pass. Waiters serve several orders with varying quantities, and these sums are what they are settled by. Please cover differing quantities, a waiter with more than one order, and a discounted line that is already paid. The one-day checks of the service article also read a single line of the report. They should compare the whole report and show that choosing another article alters the service sums alone.

The fixture's `line` helper is the place where the tests describe an order line, and it fixes two things that vary in real use. The INSERT writes the literal 1 for PASUT_NR and the literal 2 for DAUDZUMS, and it binds CENA as `summa / 2`. A test can therefore choose the amount of a line, but not how that amount is made up or which order it belongs to.

This leaves a blind spot in the arithmetic. With every quantity equal to 2, a report that multiplies CENA by DAUDZUMS and a report that simply doubles CENA print the same text. The same holds for grouping: with every line in order 1, a report that opens a block per waiter and order looks the same as one that opens a block per waiter. The report promises each waiter's sums for a period, so both differences matter.

I want `line` to take the quantity and the order number as trailing parameters with defaults of 2 and 1. Existing calls then store exactly what they store today, because `summa / daudzums` is `summa / 2` for them. The alternative is a second helper or a raw INSERT in the new test, but that would repeat the column list and the binding list. I keep `summa` as the meaning of the amount argument, so a reader still sees the line's value directly in the call. The bindings have to follow the order of the placeholders, since `SqlParams` are bound in that order, so PASUT_NR goes second and DAUDZUMS directly after CENA. The quantity is an `int`, which is enough for the cases I need, and `summa` is a `double`, so the division is not an integer division.

The new case gives Anna 3 × 1.50 paid in order 1 and 1 × 6.00 unpaid in order 2. Jānis has a line entered between Anna's two. Price times quantity gives Anna 4.50 + 6.00 = 10.50 realised and 6.00 unpaid. A report that doubled the price would give 3.00 + 12.00 = 15.00 realised, so the case tells the two apart. With the present helper, amounts of 4.50 and 6.00 are stored as 2 × 2.25 and 2 × 3.00, and the doubling report also arrives at 10.50.

Jānis covers the discount and the deleted column. His paid line is 4 × 2.00 at a discount of -25, which is 6.00 realised and nothing unpaid, and his deleted line is 5 × 0.50, which is 2.50 deleted. The existing discount case probably concerns an unpaid line, so a paid one is a useful complement. The totals then follow as 16.50 realised, 2.50 deleted and 6.00 unpaid. I pick prices and a percentage that come out in whole cents, so the test says nothing about how fractions of a cent are rounded.

There are things I deliberately leave unasserted. I do not know from the tests whether a discount applies to the service and deleted sums, so neither new case puts a discount on a service or deleted line. I also enter Anna before Jānis, the same order in which the blocks are expected. The new case therefore does not claim whether the report sorts by name or follows the order of entry.

The second weakness is in the last two checks of the empty-period test. They ask for the first day, which is not an empty period, and they read only `.at(5)`, the service line of Anna's block. The realised and unpaid amounts and the totals are not looked at in those calls, so a report in which the service article changed one of them would pass here.

I move those checks into a test of their own and compare the whole one-day report. Anna has two live, unpaid lines on that day: 10.00 of APK and 4.00 of article 100. Realised and unpaid are 14.00 whichever article is passed. The service sum is 10.00 for "APK", 4.00 for "100" and 0.00 for an empty article. The empty-article case and the 10.00 for "APK" carry over from the present checks, and comparing the full text still includes the line that `.at(5)` picked out. Article 100 as the service article also shows that the argument decides the sum, and not a fixed name.

Each whole-report expectation ends in the KOPĀ VIESMĪĻIEM block and the closing rule. Two tests spell out both today, and my new cases would make it four. I therefore give the fixture a `totals` helper beside `block`, which takes the four amounts and returns the block with the rule appended. The two existing expectations use it with their present amounts, 19.50, 1.00, 12.00 and 5.50 in one and zeros in the other, so the text they compare stays the same.

For the one-day test, only the service amount differs between the three expectations, so a small lambda that takes that amount is clearer than three full copies. It needs no capture because `heading`, `block`, `totals` and `text` are static. All of this stays within the tests, and the report itself needs no change. The remaining assumption is that O_PASUT accepts order numbers 2 and 3 without further rows elsewhere. That is probably so, since the helper already inserts lines of order 1 on their own.

@@ -9,15 +9,16 @@
 
 class WaiterReportTest : public testsupport::DatabaseTest {
 protected:
-    // Quantity is always 2 and the price is summa / 2, so price × quantity gives summa back; for
-    // example, 5.00 is stored as 2 × 2.50. Every line goes to order 1.
+    // The price is summa / daudzums, so price × quantity gives summa back; for example, 5.00 is
+    // stored as 2 × 2.50 when no quantity is passed. A line goes to order 1 unless told otherwise.
     void line(const QString& barmenis, const QDate& datums, const QString& artikuls, double summa, double atlaide,
-              const QVariant& apmaksats, const QVariant& dzests)
+              const QVariant& apmaksats, const QVariant& dzests, int daudzums = 2, int pasutNr = 1)
     {
         exec("INSERT INTO O_PASUT (DATUMS, PASUT_NR, BARMENIS, ARTIKULS, CENA, DAUDZUMS, ATLAIDE, APMAKSATS, DZESTS) "
-             "VALUES (:DATUMS, 1, :BARMENIS, :ARTIKULS, :CENA, 2, :ATLAIDE, :APMAKSATS, :DZESTS)",
-             {{":DATUMS", datums}, {":BARMENIS", barmenis}, {":ARTIKULS", artikuls}, {":CENA", summa / 2}, {":ATLAIDE", atlaide},
-              {":APMAKSATS", apmaksats}, {":DZESTS", dzests}});
+             "VALUES (:DATUMS, :PASUT_NR, :BARMENIS, :ARTIKULS, :CENA, :DAUDZUMS, :ATLAIDE, :APMAKSATS, :DZESTS)",
+             {{":DATUMS", datums}, {":PASUT_NR", pasutNr}, {":BARMENIS", barmenis}, {":ARTIKULS", artikuls},
+              {":CENA", summa / daudzums}, {":DAUDZUMS", daudzums}, {":ATLAIDE", atlaide}, {":APMAKSATS", apmaksats},
+              {":DZESTS", dzests}});
     }
     // One report block: its heading, then the realised, service, deleted and unpaid amounts, each
     // followed by one trailing blank.
@@ -26,6 +27,12 @@
     {
         return {heading, QStringLiteral("Kopā realizēts = ") + realised + " ", QStringLiteral("Servisa summa  = ") + service + " ",
                 QStringLiteral("Dzēst          = ") + deleted + " ", QStringLiteral("Nenosl,neapmm. = ") + unpaid + " "};
+    }
+    // The end of every report: the block of totals, then the closing rule.
+    static QStringList totals(const char* realised, const char* service, const char* deleted, const char* unpaid)
+    {
+        return block("-------- KOPĀ VIESMĪĻIEM -------", realised, service, deleted, unpaid)
+               << "----------------------------";
     }
     // The three heading lines; the period is written as dd.MM.yyyy-dd.MM.yyyy.
     static QStringList heading(const char* period)
@@ -66,11 +73,27 @@
     expected << block("---------- Anna -----------", "  14.50", "   0.00", "   3.00", "   4.50")
              << block("---------- Jānis -----------", "   0.00", "   0.00", "   7.00", "   0.00")
              << block("---------- Pēteris -----------", "   5.00", "   1.00", "   2.00", "   1.00")
-             << block("-------- KOPĀ VIESMĪĻIEM -------", "  19.50", "   1.00", "  12.00", "   5.50")
-             << "----------------------------";
+             << totals("  19.50", "   1.00", "  12.00", "   5.50");
     // The service article is passed with blanks around it and still matches the APK lines. The
     // totals are 14.50 + 5.00 = 19.50 realised and 3 + 7 + 2 = 12.00 deleted.
     EXPECT_EQ(text(WaiterReportLines(db(), first, last, " APK ")), text(expected));
+}
+
+TEST_F(WaiterReportTest, AWaitersSumsTakeInEveryQuantityAndOrder)
+{
+    const QVariant live;
+    // Anna: 3 × 1.50 paid in order 1 and 1 × 6.00 unpaid in order 2, with a line of Jānis between.
+    line("Anna", first, "100", 4.5, 0, "T", live, 3, 1);
+    // Jānis: 4 × 2.00 at -25 and paid, so 6.00 realised; 5 × 0.50 deleted.
+    line("Jānis", first, "100", 8, -25, "T", live, 4, 3);
+    line("Anna", last, "100", 6, 0, "F", live, 1, 2);
+    line("Jānis", last, "100", 2.5, 0, "F", "T", 5, 3);
+
+    QStringList expected = heading("01.03.2026-07.03.2026");
+    expected << block("---------- Anna -----------", "  10.50", "   0.00", "   0.00", "   6.00")
+             << block("---------- Jānis -----------", "   6.00", "   0.00", "   2.50", "   0.00")
+             << totals("  16.50", "   0.00", "   2.50", "   6.00");
+    EXPECT_EQ(text(WaiterReportLines(db(), first, last, "APK")), text(expected));
 }
 
 TEST_F(WaiterReportTest, AnEmptyPeriodPrintsTheTotalsWithZeros)
@@ -78,14 +101,27 @@
     // A live, unpaid APK line on the first day, outside the 8th-9th period.
     line("Anna", first, "APK", 10, 0, "F", QVariant());
     QStringList expected = heading("08.03.2026-09.03.2026");
-    expected << block("-------- KOPĀ VIESMĪĻIEM -------", "   0.00", "   0.00", "   0.00", "   0.00")
-             << "----------------------------";
+    expected << totals("   0.00", "   0.00", "   0.00", "   0.00");
     // With no lines in the period there are no waiter blocks, only the heading, the totals and the
     // closing rule.
     EXPECT_EQ(text(WaiterReportLines(db(), QDate(2026, 3, 8), QDate(2026, 3, 9), "APK")), text(expected));
+}
+
+TEST_F(WaiterReportTest, TheServiceArticleChangesOnlyTheServiceSums)
+{
+    // Both lines are live and unpaid: 14.00 is realised and unpaid whichever article is passed.
+    line("Anna", first, "APK", 10, 0, "F", QVariant());
+    line("Anna", first, "100", 4, 0, "F", QVariant());
+    const auto oneDay = [](const char* service) {
+        QStringList expected = heading("01.03.2026-01.03.2026");
+        expected << block("---------- Anna -----------", "  14.00", service, "   0.00", "  14.00")
+                 << totals("  14.00", service, "   0.00", "  14.00");
+        return text(expected);
+    };
+    EXPECT_EQ(text(WaiterReportLines(db(), first, first, "APK")), oneDay("  10.00"));
+    EXPECT_EQ(text(WaiterReportLines(db(), first, first, "100")), oneDay("   4.00"));
     // Without a service article the service sums are 0.
-    EXPECT_EQ(WaiterReportLines(db(), first, first, "").at(5).toStdString(), "Servisa summa  =    0.00 ");
-    EXPECT_EQ(WaiterReportLines(db(), first, first, "APK").at(5).toStdString(), "Servisa summa  =   10.00 ");
+    EXPECT_EQ(text(WaiterReportLines(db(), first, first, "")), oneDay("   0.00"));
 }
 
 }  // namespace
